Several interactive tests in the editor window suite claim that something does not happen, or happens once, but look only for a moment. A horizontal wheel click that moves the knob can pass unnoticed, as can a switch that flips back on release. The same goes for a cancelled tune entry that commits late, or a menu choice that lands after the editor closes. Host events that follow the end of a knob drag are missed too. These tests should fail when such a late or extra change occurs, and their messages should say what changed.

The tests concerned drive the editor through real X input while another thread makes the idle calls, so the editor acts on an input some time after the test has sent it. For a change that should happen, the tests handle this well: they poll with `EditorSession::WaitFor` until the value arrives. For a change that should not happen, they read the value once, or do not look at all. A single read taken too early says only that nothing has happened yet.

The clearest case is the wheel part of the knob test. Button 4 takes the knob from 0.5 to 0.51, and the test waits for that. Then it sends button 6, which the comment calls ignored, and straight after it button 5, and waits for a value within 1e-4 of 0.5. Nothing is checked between buttons 6 and 5.

Suppose button 6 were wrongly treated as a step down. The knob would go from 0.51 to 0.50 on button 6 and on to 0.49 on button 5. `WaitFor` polls every 5 ms and returns at the first match, so it can catch the 0.50 that button 6 produced and report success. The next statement sets the parameter to 0.9 and wipes out the evidence. With a quiet period after button 6, the value has to stay at 0.51 before button 5 is sent, so the same fault is seen as 0.51 going to 0.50.

The switch test has the same weakness in another form. It waits until the parameter differs from `before` and stops there. If the press turned the switch on and the release turned it off again, a value going from 0 to 1 and back to 0 could satisfy the wait while it was 1. A click that ends where it began is not a toggle, so I want the value that the wait saw to be the value that remains.

The tune field has two negative checks, one for Escape and one for the wheel over the open field. Both wait until the white test pixel is gone and then compare the parameter with `committed` once. The pixel shows that the field has closed, but not that everything caused by the key or the wheel is finished. If the typed 40 were committed just after the field vanished, or the wheel stepped the value after cancelling, a single comparison could still see the old 0.4375.

Closing the editor under an open menu is the most exposed case, because the close comes from a different thread from the one running the menu's loop, as the existing comment says. The test waits for the windows to go and reads the parameter once. The menu's loop probably still has to unwind after that, and that is just when a mistaken choice would be applied. Keeping watch for a while covers that period, and it also lets me check that neither a menu nor an editor window comes back.

The knob drag has a related gap on the host's side. It gathers events until the last one is the end of the edit, then checks that the first is a begin, that there is one begin, and that there is at least one automation. Anything the host hears after that point is never examined. Even within the gathered events, the number of ends is not counted, so a sequence such as begin, end, automation, end would pass, although the comment promises one edit.

I considered putting a plain sleep before each single read. That would give a slow fault time to show, but it would look only at the end of the sleep, and a value that moved and came back would be missed. Polling throughout the quiet period is better, because a change seen at any poll counts. `WaitFor` already accepts a shorter timeout, and for a negative check its answer simply has to be inverted. A change that lives for less than one polling interval can still slip through, and I accept that.

The length of the quiet period is a compromise. I choose 200 ms, which is five ticks of the editor's 40 ms timer, so both the idle calls and the timer get several chances to act. A much shorter time would bring back the original problem on a busy machine, while a much longer one would slow the suite for little gain. A passing run spends the full 200 ms at each such check, which adds a couple of seconds overall. No finite wait proves that nothing will ever happen, but this one is long compared with the work the editor does per input.

I put the repeated part in three small helpers that return `testing::AssertionResult`: one for a parameter, one for host events and one for windows. A bare boolean would report only that an expectation was false. With a result object, the failure names the parameter with its old and new values, or the kinds of event that the host heard, or how many windows came back. In the button 6 example, the message says that the parameter went from 0.51 to 0.5.

The starting value needs care as well. For button 5 and for the switch I keep the value that the wait itself accepted instead of reading the parameter again afterwards. Take a wheel click that counts both its press and its release: the wait sees 0.50, and a second read might see 0.49 and then watch 0.49 stay still. Keeping the 0.50 from the wait makes the later 0.49 a failure. The double click gets the same treatment: one reading is compared with the default and must then remain.

The comparison in the quiet check is exact, without a tolerance. That is right here, because it compares a parameter with an earlier reading of itself, and an untouched parameter should return the same float each time. The tolerances in the existing waits remain, since those compare a computed position with a literal. For Escape and the wheel cancel, the quiet check starts with an immediate look at the value, so it takes in the old equality check and nothing is loosened.

The host-event helper consumes the events it reads, as `TakeHostEvents` does. In the drag this is harmless: the edit has already been gathered, and each drag clears old events before it begins. I only count events for the dragged knob, because the claim is about that knob's edit. The helper keeps listening for the whole period instead of stopping at the first event, so a failing message shows the complete late sequence.

What matters for these tests is that correct behaviour still passes. Most of the expectations repeat what the existing comments already promise: button 6 is ignored, cancelling keeps the committed value, closing under a menu chooses nothing, and a drag is one edit. The positive waits and their limits stay as they are, and the quiet checks come after them. If one of the new checks fails, the editor is doing something that the suite already says it does not do.

@@ -149,6 +149,64 @@
     return part;
 }
 
+// How long nothing may happen before a test takes it that nothing will: five ticks of the editor's
+// 40 ms timer.
+constexpr auto kQuietTime = std::chrono::milliseconds(200);
+
+// Whether the parameter keeps exactly value from now until kQuietTime has passed. A single look
+// right after an input could come before the editor has acted on it, or between two steps. The
+// session must be idling, because the editor handles its input in the idle calls.
+testing::AssertionResult StaysAt(EditorSession& session, int param, float value)
+{
+    float seen = value;
+    const bool changed = EditorSession::WaitFor(
+        [&]
+        {
+            seen = session.Param(param);
+            return seen != value;
+        },
+        kQuietTime);
+    if (!changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << param << " went from " << value << " to " << seen;
+}
+
+// Whether the host hears nothing about the parameter from now until kQuietTime has passed. This
+// takes the session's host events, so a test must take those it wants to see beforehand.
+testing::AssertionResult HostHearsNothingOf(EditorSession& session, int param)
+{
+    std::string heard;
+    EditorSession::WaitFor(
+        [&]
+        {
+            for (const HostEvent& event : session.TakeHostEvents())
+            {
+                if (event.index == param) heard += event.kind;
+            }
+            // Listens to the end, so that the message shows all the late events.
+            return false;
+        },
+        kQuietTime);
+    if (heard.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host heard '" << heard << "' of parameter " << param;
+}
+
+// Whether neither an editor window nor a menu window shows up from now until kQuietTime has passed.
+testing::AssertionResult NoWindowComesBack(EditorSession& session)
+{
+    size_t editors = 0;
+    size_t menus = 0;
+    const bool cameBack = EditorSession::WaitFor(
+        [&]
+        {
+            editors = session.Children().size();
+            menus = session.MenuWindows().size();
+            return editors + menus > 0;
+        },
+        kQuietTime);
+    if (!cameBack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << editors << " editor and " << menus << " menu windows came back";
+}
+
 TEST_F(EditorWindowTest, OpensInsideTheHostWindowAtPanelSizeAndTheFirstTickPaintsTheWholePanel)
 {
     EditorSession session;
@@ -273,7 +331,10 @@
             EXPECT_EQ(all.front(), (HostEvent{'b', knob.param}));
             EXPECT_GE(std::count(all.begin(), all.end(), HostEvent{'a', knob.param}), 1);
             EXPECT_EQ(std::count(all.begin(), all.end(), HostEvent{'b', knob.param}), 1);
+            EXPECT_EQ(std::count(all.begin(), all.end(), HostEvent{'e', knob.param}), 1);
         }
+        // The end of the edit is the last the host hears of it: no late value, no second edit.
+        EXPECT_TRUE(HostHearsNothingOf(*session, knob.param));
         return session->Param(knob.param) - 0.5f;
     };
     // A drag 40 pixels upward. The fine drag must move the value, but by less than a fifth of the
@@ -287,12 +348,27 @@
     session->SetParam(knob.param, 0.5f);
     // Button 4 is wheel up: 0.5 becomes 0.51. Button 6 in between changes nothing, and button 5,
     // wheel down, brings the value back to 0.5.
+    // Each wait keeps the value it accepted, so that a further step right after it is noticed.
+    float turned = 0.0f;
     session->Click(x, y, 4);
-    EXPECT_TRUE(
-        EditorSession::WaitFor([&] { return std::fabs(session->Param(knob.param) - 0.51f) < 1e-4f; }));
+    EXPECT_TRUE(EditorSession::WaitFor(
+        [&]
+        {
+            turned = session->Param(knob.param);
+            return std::fabs(turned - 0.51f) < 1e-4f;
+        }));
     session->Click(x, y, 6); // horizontal wheel: ignored
+    // Checked before button 5 is sent: a step down by button 6 would pass for that of button 5.
+    EXPECT_TRUE(StaysAt(*session, knob.param, turned));
     session->Click(x, y, 5);
-    EXPECT_TRUE(EditorSession::WaitFor([&] { return std::fabs(session->Param(knob.param) - 0.5f) < 1e-4f; }));
+    EXPECT_TRUE(EditorSession::WaitFor(
+        [&]
+        {
+            turned = session->Param(knob.param);
+            return std::fabs(turned - 0.5f) < 1e-4f;
+        }));
+    // One notch is one step: the button's release must not add another.
+    EXPECT_TRUE(StaysAt(*session, knob.param, turned));
 
     session->SetParam(knob.param, 0.9f);
     // Two quick clicks form a double click, which restores the default; a reference instance
@@ -302,7 +378,10 @@
     EXPECT_TRUE(EditorSession::WaitFor([&] { return session->Param(knob.param) < 0.89f; }));
     auto reference = std::make_unique<zr::ZR4400>(&QuietHost);
     const zr::IParameter* param = reference->GetParam(knob.param);
-    EXPECT_NEAR(session->Param(knob.param), param->GetNormalized(param->Default()), 1e-6);
+    const float restored = session->Param(knob.param);
+    EXPECT_NEAR(restored, param->GetNormalized(param->Default()), 1e-6);
+    // The release that ends the double click leaves the default in place.
+    EXPECT_TRUE(StaysAt(*session, knob.param, restored));
 }
 
 TEST_F(EditorWindowTest, ClickOnASwitchTogglesItsParameter)
@@ -312,7 +391,15 @@
     const PanelControl& control = FirstOf(ControlKind::Switch);
     const float before = session->Param(control.param);
     session->Click(CentreX(control.rect), CentreY(control.rect));
-    EXPECT_TRUE(EditorSession::WaitFor([&] { return session->Param(control.param) != before; }));
+    float toggled = before;
+    EXPECT_TRUE(EditorSession::WaitFor(
+        [&]
+        {
+            toggled = session->Param(control.param);
+            return toggled != before;
+        }));
+    // The press toggles the switch, and the release must not turn it back.
+    EXPECT_TRUE(StaysAt(*session, control.param, toggled));
 }
 
 // Clicks item `index` of the menu window (items of the full height only, no separators).
@@ -418,7 +505,8 @@
     session->Tap(XK_Escape);
     EXPECT_TRUE(EditorSession::WaitFor(
         [&] { return session->Screenshot(text.L + 1, text.T, 1, 1)[0] != 0xFFFFFFu; }));
-    EXPECT_EQ(session->Param(tune), committed);
+    // The 40 must not arrive after the field has gone either.
+    EXPECT_TRUE(StaysAt(*session, tune, committed));
 
     openField();
     session->TypeText("40");
@@ -427,7 +515,8 @@
     session->Click(CentreX(text), CentreY(text), 5);
     EXPECT_TRUE(EditorSession::WaitFor(
         [&] { return session->Screenshot(text.L + 1, text.T, 1, 1)[0] != 0xFFFFFFu; }));
-    EXPECT_EQ(session->Param(tune), committed);
+    // Neither the 40 nor a wheel step may follow once the field has gone.
+    EXPECT_TRUE(StaysAt(*session, tune, committed));
 }
 
 // Owns the CLIPBOARD selection with text until stopped, answering requests for UTF8_STRING.
@@ -614,8 +703,11 @@
     session->CloseEditor(); // from the host's other thread, while the menu's loop runs
     EXPECT_TRUE(EditorSession::WaitFor(
         [&] { return session->MenuWindows().empty() && session->Children().empty(); }));
-    // Closing the editor under an open menu must not choose an item.
-    EXPECT_EQ(session->Param(plug.param), before);
+    // Closing the editor under an open menu must not choose an item, not even late, when the
+    // menu's loop ends on the idle thread after its windows have gone.
+    EXPECT_TRUE(StaysAt(*session, plug.param, before));
+    // The idle calls that go on after the close must not bring a window back.
+    EXPECT_TRUE(NoWindowComesBack(*session));
     // Reopened afterwards, it works as before.
     ASSERT_TRUE(session->OpenEditor());
     EXPECT_TRUE(EditorSession::WaitFor([&] { return session->Children().size() == 1; }));
